Once a data source has tried to connect, it holds on to the user, password and ODBC settings it had at that moment. If the login fails and the caller sets another password, the next attempt still uses the old one, and the same happens after disconnecting. Only setting the connection string again helps.

A closed connection should open with the user, password and ODBC settings the data source has now, whether it is opened by connecting or by a statement. A connection that is open or busy must stay as it is, and so must an engine supplied through `useEngine`. Where the settings really changed, the connection serial should change too.

The data source builds its `Connection` lazily. `connectNow`, `runQuietly` and `streamQuietly` each check `if (!m_connection)` and, when it is null, make one from `target()`. That is the only moment at which the user, the password and the ODBC settings reach the connection. Once `m_connection` is set, these three functions never look at `target()` again.

That is fine while the connection stays open, but the object also outlives the open state. `setConnected(false)` closes it and keeps it, as the comment there says. A failed `open` in `connectNow` leaves it in place as well, since nothing resets the pointer when `open` returns false. In both cases the data source holds a closed `Connection` with a target fixed earlier, and the setters only change the members of `DataSource`.

Take a source that is the first one in the process, with the string `Data Source=SRV;Initial Catalog=ventas`, the user `operador` and the password `uno`. The constructor gives it serial 1 and `setConnectionString` gives it serial 2. `setConnected(true)` builds a connection whose target holds `uno`, and suppose the server refuses it. The caller then calls `setPassword` with `dos` and `setConnected(true)` again. Today `m_connection` is not null and not open, so `open` is called on the object that still holds `uno`, and the attempt fails again although `target()` would already answer `dos`.

With the new code, the second call compares the target of the closed connection with `source.target()`, finds that the passwords differ, and builds a new `Connection` holding `dos` before `open` is called. The serial goes from 2 to 3. The login form creates its own `DataSource` and asks it `isConnected()`, so a second try on the same object is probably an ordinary path there, unless the form sets the connection string again each time.

The second example is a change of ODBC settings. A source connects with `queryTimeout` at its default of 120, is disconnected, and then receives settings with 300 through `setOdbcSettings`. Today the next statement opens the connection again with 120. Under the new lines `sameSettings` sees 120 against 300, so the statement runs on a connection made with 300.

The obvious alternative is to drop the connection inside the setters, as `setConnectionString` does. The setters are inline in the header, and I want to leave the header alone. It would also be the wrong behaviour: a caller that sets the user and then the password would close an open connection halfway, and any transaction on it would be lost. Deciding just before opening needs no change to the setters and leaves open connections untouched.

Another option is `Connection::setTarget`, which would keep the same object. I prefer replacing the object, because the constructor taking a target is already how this class builds connections, whereas how `setTarget` treats an engine that already exists would still have to be checked. Replacing also matches `setConnectionString`, which closes the old connection and lets a new one be built. I keep the `close()` call before the replacement for the same reason.

The rule lives in `readyConnection`, a function local to this source file. It receives the pointer by reference and the source itself, and it uses only public functions of both classes. It answers true only when it replaced an existing connection, so a first build does not touch the serial, just as today. The caller then calls `renewSerial`, which is private and therefore stays in the member functions.

The serial has to change on replacement because the header promises that a connection with another target has another number, and the stored column widths depend on that. After a disconnect the serial has already been renewed once, so a later replacement renews it a second time. That costs at most one needless re-read of widths. If the settings are the same as before, nothing is replaced and the serial stays as it is when the connection reopens.

`isOutdated` asks `isBusy()` first and then `isOpen()`. A busy connection must not be replaced, because a second statement sent meanwhile has to reach the same object and be refused by it. If the connection were swapped at that point, the second statement would quietly run on a fresh connection. An open connection is kept even when the settings differ, so the new ones wait until it has been closed.

Engines supplied through `useEngine` need care. Such a `Connection` is constructed from the engine alone, so its target is probably the default one, judging by the two constructors. `hasGivenEngine` therefore compares the target with a default `ConnectionTarget`, and such a connection is never outdated. Without this check, a source with a supplied engine and a connection string would lose its engine at the first statement after a disconnect. A source with no settings at all also produces a default target, but it has no server to log in to, and setting a string drops its connection anyway.

The comparison is written out field by field, because `ConnectionTarget` and `OdbcSettings` are plain structs without an equality operator. `QString` treats a null and an empty string as equal, so a password that was never set and one set to empty text do not cause a rebuild. The risk in such a list is a field added later and forgotten here, so the comment above `sameTarget` says that the list must stay complete. The connection timeout is not part of the target, so it plays no role in the comparison.

The cost per statement matters, since the bulk paths send many. `target()` parses the connection string, so I call it only once the connection is known to be closed and idle. For an open connection the extra work is one `isBusy()` and one `isOpen()` call. The local copy of the shared pointer in `runQuietly` and `streamQuietly` is still taken after this step, so it holds the connection the statement really runs on.

A test should connect an embedded source, disconnect it, change the password, run a statement, and check that the serial differs from the one read just before the statement. The same sequence without the password change should leave that serial alone. A third case should supply a recording engine with `useEngine`, close it, change the user and check that the next statement still reaches that engine. A last one should change the user while the connection is open and check that neither the connection nor the serial changes.

@@ -1,15 +1,66 @@
 /*
- * Holds one data source's settings and a Connection built from them on first use. Execute and run
- * go through runQuietly, and stream through streamQuietly; these record lastError, and the
- * variants without "Quietly" also show a failure through ErrorDisplay. Changing the string,
- * replacing the engine or disconnecting renews the connection serial, which is how ColumnWidths
- * knows to forget widths read on the old connection.
+ * Holds one data source's settings and a Connection built from them on first use. A closed
+ * Connection is built anew before it opens again if the user, password or ODBC settings have
+ * changed since; an open one keeps what it was opened with. Execute and run go through runQuietly,
+ * and stream through streamQuietly; these record lastError, and the variants without "Quietly"
+ * also show a failure through ErrorDisplay. Changing the string, replacing the engine,
+ * disconnecting or opening with changed settings renews the connection serial, which is how
+ * ColumnWidths knows to forget widths read on the old connection.
  */
 #include "DataSource.h"
 
 #include "ErrorDisplay.h"
 
 #include <atomic>
+
+namespace {
+bool sameSettings(const OdbcSettings& a, const OdbcSettings& b)
+{
+    return a.driver == b.driver && a.encrypt == b.encrypt
+        && a.trustServerCertificate == b.trustServerCertificate && a.language == b.language
+        && a.queryTimeout == b.queryTimeout;
+}
+
+// Whether a connection to one is as good as a connection to the other. Every field counts: one left
+// out here would be a setting that a closed connection goes on ignoring.
+bool sameTarget(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    return a.server == b.server && a.database == b.database && a.user == b.user
+        && a.password == b.password && a.trusted == b.trusted && a.encrypt == b.encrypt
+        && sameSettings(a.odbc, b.odbc);
+}
+
+// A Connection made around an engine from useEngine was never given a target.
+bool hasGivenEngine(const Connection& connection)
+{
+    return sameTarget(connection.target(), ConnectionTarget());
+}
+
+// Whether the connection is closed and would open with settings the source no longer has.
+bool isOutdated(const Connection& connection, const DataSource& source)
+{
+    // A busy connection has to stay, to refuse a second statement; an open one may be inside a
+    // transaction. Asking this first also spares reading the connection string for each statement.
+    if (connection.isBusy() || connection.isOpen())
+        return false;
+    if (hasGivenEngine(connection))
+        return false;
+    return !sameTarget(connection.target(), source.target());
+}
+
+// Leaves in `connection` one that fits the source's settings, building it when there is none or when
+// the one there is outdated. True when it took the place of another, which calls for a new serial.
+bool readyConnection(std::shared_ptr<Connection>& connection, const DataSource& source)
+{
+    if (connection && !isOutdated(*connection, source))
+        return false;
+    const bool replaces = connection != nullptr;
+    if (replaces)
+        connection->close();
+    connection = std::make_shared<Connection>(source.target());
+    return replaces;
+}
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {
@@ -31,13 +82,16 @@
     m_connectionString = text;
     if (m_connection)
         m_connection->close();
-    // With the connection dropped, the next statement builds one from the new target.
+    // With the connection dropped, the next statement builds one from the new target. The string
+    // does this even to an open connection; the other settings wait until it is closed.
     m_connection.reset();
     renewSerial();
 }
 
 ConnectionTarget DataSource::target() const
 {
+    // Always made from the present settings: readyConnection compares it with the target that a
+    // closed connection was built from.
     ConnectionTarget target = ConnectionTarget::fromOleDb(m_connectionString);
     if (!m_user.isEmpty())
         target.user = m_user;
@@ -50,6 +104,8 @@
 
 void DataSource::useEngine(std::unique_ptr<Engine> engine)
 {
+    // Without a target of its own, this Connection is kept whatever user, password or ODBC settings
+    // are set later; only another engine or another connection string takes its place.
     m_connection = std::make_shared<Connection>(std::move(engine));
     renewSerial();
 }
@@ -59,8 +115,8 @@
     if (!connected) {
         if (m_connection)
             m_connection->close();
-        // Disconnecting keeps the Connection object, which opens again on the next statement, and
-        // always answers true.
+        // Disconnecting keeps the Connection object and always answers true. The next statement
+        // opens it again, or a new one if the user, password or ODBC settings differ by then.
         renewSerial();
         return true;
     }
@@ -78,8 +134,10 @@
 
 bool DataSource::connectNow(DbError* error)
 {
-    if (!m_connection)
-        m_connection = std::make_shared<Connection>(target());
+    // After a failed login the closed Connection is still here; a corrected user or password must
+    // reach the next attempt.
+    if (readyConnection(m_connection, *this))
+        renewSerial();
     if (m_connection->isOpen())
         return true;
     return m_connection->open(error);
@@ -94,8 +152,9 @@
 bool DataSource::runQuietly(const QString& statement, ResultSet* result, DbError* error)
 {
     m_lastError.clear();
-    if (!m_connection)
-        m_connection = std::make_shared<Connection>(target());
+    // The Connection opens by itself when closed, so it has to fit the settings before it runs.
+    if (readyConnection(m_connection, *this))
+        renewSerial();
     // This copy keeps the Connection alive if m_connection is replaced while the statement waits.
     const std::shared_ptr<Connection> connection = m_connection;
     const bool ok = connection->run(statement, result, error);
@@ -125,8 +184,9 @@
 bool DataSource::streamQuietly(const QString& statement, const RowSink& sink, DbError* error)
 {
     m_lastError.clear();
-    if (!m_connection)
-        m_connection = std::make_shared<Connection>(target());
+    // As in runQuietly: first a Connection that fits the settings, then a copy that keeps it alive.
+    if (readyConnection(m_connection, *this))
+        renewSerial();
     const std::shared_ptr<Connection> connection = m_connection;
     if (connection->stream(statement, sink, error))
         return true;
